The tests for adding a lump never add a sprite to a PWAD that has no sprite markers, although add_lump promises to supply S_START and S_END in that case. Please cover it: the resulting directory, a second sprite added afterwards, and the old-or-new guarantee under failing calls and power cuts. Without the markers, an engine that merges the PWAD's sprites does not find the new one.

add_lump documents two placements for a sprite. If the PWAD has a start and an end marker, the sprite goes right before the end marker. If it has none, the directory gets S_START, the sprite and S_END at its end. The cases in add_cases are an add onto `start` and an add over the directory that the add of FIRST wrote. Both grow from the same `start`, which probably carries the marker pair already; that still has to be checked. If so, the second placement, where one add creates three directory entries, is not exercised by the cases here.

The input I need is a PWAD whose only lump is OTHER. I build it in a small helper, unmarked_pwad, because two places use it: the list of fault cases and a new test of the result. Changing the shared PWAD instead would take the marked case away from the existing checks. A third entry in add_cases is the cheapest way to get the fault coverage, since the tests that go through that list should then run every failing call and every power cut against this input too. Its own_from is UINT64_MAX, because no directory of the same run is there to be written over. The comment above add_case describes the cases one by one, so it has to mention the third.

The fault cases compare only whole images, old or new, so they would accept a wrong directory as long as it is consistently wrong. The new test therefore pins down the directory itself. With OTHER as the only entry, adding NEW must give OTHER, S_START, NEW, S_END. The file grows by the picture plus 16 * 4 bytes, because the new directory has four entries and the old one stays where it was. That size also shows that the markers bring no data of their own.

The likely mistake in this branch is to supply a pair every time, so the test goes on to add a second sprite, NEXT, to the result. The first add has left both markers, so the expected names are OTHER, S_START, NEW, NEXT, S_END, with 16 * 5 bytes of directory behind the second picture. A second pair would show up both in the names and in the size. This add leaves own_from at its default, so the first add's directory stays in the file as well. The test also reads back the data of NEW, NEXT and OTHER, to catch an entry that has the right name but points at the wrong bytes.

I leave the markers' own data offsets unchecked, because the interface says nothing about them and an empty lump has no data to find. I also leave out a PWAD with only one marker of the pair: the description of add_lump does not settle what happens there, and a test should not decide it by accident. Nothing in the program has to change, since these checks follow from what add_lump already promises.

@@ -40,8 +40,15 @@
   return wad.store.calls().size();
 }
 
-// An add onto the PWAD as it stands, and an add that writes over the directory which an add of
-// FIRST, past the PWAD's old end, wrote.
+// A PWAD without sprite markers: the first sprite added to it brings S_START and S_END along.
+Bytes unmarked_pwad() {
+  wadtools::WadBuilder builder;
+  builder.Magic("PWAD").Add("OTHER", picture_lump({{3}}, 0, 1));
+  return builder.Build();
+}
+
+// An add onto the PWAD as it stands, an add that writes over the directory which an add of
+// FIRST, past the PWAD's old end, wrote, and an add that brings the sprite markers along.
 struct add_case {
   const char* label;
   Bytes before;
@@ -54,7 +61,8 @@
   quillon::add_lump(wad.storage(), quillon::read_directory(wad, "mod.wad"), "FIRST",
                     picture_lump({{1}}, 0, 0), quillon::lump_kind::other);
   return {{"onto the PWAD", start, UINT64_MAX},
-          {"over its own directory", wad.bytes(), start.size()}};
+          {"over its own directory", wad.bytes(), start.size()},
+          {"with the sprite markers", unmarked_pwad(), UINT64_MAX}};
 }
 
 TEST(new_lump, the_whole_add_puts_picture_and_directory_behind_the_old_end) {
@@ -72,6 +80,33 @@
   EXPECT_EQ(std::string(after.begin() + static_cast<std::ptrdiff_t>(entry + 8),
                         after.begin() + static_cast<std::ptrdiff_t>(entry + 11)),
             "NEW");
+}
+
+// The first sprite gets the markers around it at the end of the directory; the next one goes
+// between them, right before S_END, and brings no second pair.
+TEST(new_lump, a_sprite_brings_markers_only_to_a_pwad_without_them) {
+  const auto names_in = [](const Bytes& bytes) {
+    std::vector<std::string> names;
+    const wadtools::WadReader reader(bytes);
+    for (const wadtools::LumpInfo& lump : reader.Lumps()) names.push_back(lump.name);
+    return names;
+  };
+  const Bytes before = unmarked_pwad();
+  const Bytes once = added(before);
+  EXPECT_EQ(once.size(), before.size() + picture.size() + 16 * 4);
+  EXPECT_EQ(names_in(once), (std::vector<std::string>{"OTHER", "S_START", "NEW", "S_END"}));
+
+  const Bytes next = picture_lump({{9}}, 0, 0);
+  memory_wad_file wad(once);
+  quillon::add_lump(wad.storage(), quillon::read_directory(wad, "mod.wad"), "NEXT", next,
+                    quillon::lump_kind::sprite);
+  EXPECT_EQ(wad.bytes().size(), once.size() + next.size() + 16 * 5);
+  EXPECT_EQ(names_in(wad.bytes()),
+            (std::vector<std::string>{"OTHER", "S_START", "NEW", "NEXT", "S_END"}));
+  const wadtools::WadReader reader(wad.bytes());
+  EXPECT_EQ(reader.Find("NEW"), picture);
+  EXPECT_EQ(reader.Find("NEXT"), next);
+  EXPECT_EQ(reader.Find("OTHER"), picture_lump({{3}}, 0, 1));
 }
 
 // A lump added by a run that added others before it goes where the directory the add before it
